The tree tests build their rows only through the form of tree_rows that indexes the folder list on the spot. The form that takes a prepared FolderChildren index is not called directly, and the index's own promises about grouping and order are not checked on their own. A mistake there would surface, at best, as a wrong row list. Please check the index directly, including folders without children and unknown ids. Also check that rows built from a prepared index match the existing expectations: before loading, for an empty list, across different expanded sets, and for orphans and loops.

The tree checks in these places call tree_rows with two arguments, the folder list and the expanded set. That overload indexes the list on the spot, so every call gets a fresh index that is used once and thrown away. The header also offers an overload that takes a FolderChildren built earlier, and TreeRowsCache is documented to rebuild its index only when the tree version changes, while the rows also change with the expanded set. Using one index for several expanded sets is therefore the normal situation in the sidebar, and it deserves a check of its own.

The second gap is the index itself. Its contract is precise: folders are grouped by parent_id, each group is sorted by lower-case name byte by byte, equal names keep their list order, and the results are positions in the list rather than ids. The row tests see that order only after the walk has been applied to it. If the order breaks, a failing row list does not say whether the grouping or the walk is at fault. A direct test of children and has_children separates the two.

For the sort I want names that tell the plausible wrong orders apart. The pair "a_z" and "aB" does this well, because the underscore lies between the upper-case and the lower-case letters in ASCII. Folded to lower case, "a_z" comes first; unfolded or folded to upper case, "aB" would come first. "b10" before "b2" shows that digits are compared as bytes and not as numbers, and "b" before "b10" covers the proper prefix. "B" and "b" are equal after folding, so they must stay in list order.

As a worked example, the list holds, in order, "b2", "Draft", "B", "aB", "b", "a_z", "b10" and "draft", where the two drafts have parent 7 and the others parent 0. The group for 0 must read a_z, aB, B, b, b10, b2. The group for 7 must be the positions 1 and 7, whereas the ids of those two folders are 2 and 8. I compare that group as raw numbers, since this is what catches an index that hands out ids. The larger group is compared by name through a small helper, because a row of six positions is hard to read.

Absent groups matter as well. Folder 2 exists but has no children, and 99 is no folder at all. Both must give an empty group, because the header defines has_children as children not being empty, so a caller may ask about any id. A default-constructed index must also report nothing below the root, which is the state before any list has arrived.

The unloaded tree is the simplest case for the overload with an index. Today a null list with {0} expanded gives one row: "My files", id 0, depth 0, count 0, no children, expanded. The same null list with an empty index must give an equal result. A list that has loaded but contains no folders should give that row too, since the root has no direct subfolders to count. Both comparisons are against the rows already computed in that test, so the expected value stays in one place.

For the expanded sets I build one index and go through several sets, comparing the full rows with those of the two-argument overload. Comparing whole TreeRow values also covers ids, counts and flags, which names alone would miss. The first set, {0, 1, 5}, comes round again at the end, so that state left over from the sets in between would show.

Agreement between two overloads is not enough by itself, because the two-argument one is documented as the same function with the index built on the spot, and both probably share the walk. So I add one fixed expectation. With {1, 5} the present check gives "My files" alone, because the root is collapsed. With {0, 2} and the prepared index, the rows must be "My files", ".al", ".Alpha", "..hidden", ".alpha", ".beta": the folder below Alpha appears, and beta stays closed.

The orphan and loop cases need the prepared index as well. A missing parent or a repeated id could be filtered while indexing or during the walk, and I do not want the tests to depend on which it is. I therefore pass each case's list and its index to the longer overload and expect the same c.rows. For the same reason the direct index test contains no folder numbered 0 and no folder that is its own parent, since what the index holds for those is not something the header spells out.

I considered routing all of this through TreeRowsCache, which reuses an index in practice. Its result also depends on the version number and on its own comparison of the expanded set, so a failure would again have several possible causes. Calling the public index and the overload directly is narrower and needs no new include, because both are declared next to the functions used here. The introductory comment describes how the tree tests pass their data, so it should mention the index too.

@@ -17,7 +17,8 @@
 // id, and hand it to tree_rows together with the set of expanded ids. The resulting rows are
 // compared either field by field or, through names(), as strings that carry the nesting.
 // TreeRowsCache takes the same list and set plus a version number, and its build counter shows
-// when it did the work again.
+// when it did the work again. FolderChildren is the index of such a list by parent id: tree_rows
+// makes one on the spot or takes one made earlier, and both ways have to give the same rows.
 api::Folder folder(std::uint64_t id, std::string name, std::uint64_t parent,
                    std::uint64_t items = 0) {
     api::Folder f;
@@ -34,6 +35,15 @@
     std::vector<std::string> out;
     for (const TreeRow& r : rows)
         out.push_back(fmt::format("{}{}", std::string(r.depth, '.'), r.name));
+    return out;
+}
+
+// Looks up the names of one group of the index, in the index's order. at() turns a position
+// outside the list into a test failure.
+std::vector<std::string> child_names(const std::vector<api::Folder>& folders,
+                                     const FolderChildren& by_parent, std::uint64_t parent) {
+    std::vector<std::string> out;
+    for (const std::size_t i : by_parent.children(parent)) out.push_back(folders.at(i).name);
     return out;
 }
 
@@ -136,6 +146,31 @@
     // The fields are name, id, depth, count, has_children and expanded. A null list still gives
     // the root, open but with no children to show.
     EXPECT_EQ(rows[0], (TreeRow{"My files", 0, 0, 0, false, true}));
+    // An index made before the list arrived changes nothing, and an account without folders looks
+    // the same once its list has loaded.
+    EXPECT_EQ(tree_rows(nullptr, FolderChildren{}, {0}), rows);
+    const std::vector<api::Folder> none;
+    EXPECT_EQ(tree_rows(&none, FolderChildren(none), {0}), rows);
+}
+
+TEST(FolderChildren, GroupsByParentInLowerCaseNameOrder) {
+    // No id equals its folder's position, so ids handed out in place of positions would show.
+    const std::vector<api::Folder> folders = {
+        folder(1, "b2", 0), folder(2, "Draft", 7), folder(3, "B", 0),   folder(4, "aB", 0),
+        folder(5, "b", 0),  folder(7, "a_z", 0),   folder(9, "b10", 0), folder(8, "draft", 7),
+    };
+    const FolderChildren by_parent(folders);
+    // '_' lies between the upper and the lower case letters, so a_z precedes aB only when the
+    // names are compared in lower case. Digits compare as bytes: b10 comes before b2.
+    EXPECT_EQ(child_names(folders, by_parent, 0),
+              (std::vector<std::string>{"a_z", "aB", "B", "b", "b10", "b2"}));
+    // Draft and draft are equal in lower case and keep their list order.
+    EXPECT_EQ(by_parent.children(7), (std::vector<std::size_t>{1, 7}));
+    EXPECT_TRUE(by_parent.has_children(7));
+    // A folder without children and an id that no folder has.
+    EXPECT_FALSE(by_parent.has_children(2));
+    EXPECT_FALSE(by_parent.has_children(99));
+    EXPECT_FALSE(FolderChildren{}.has_children(0));
 }
 
 TEST(TreeRows, ExpandedFoldersShowTheirChildrenDepthFirstByLowerCaseName) {
@@ -163,6 +198,18 @@
 
     // A collapsed root shows itself only.
     EXPECT_EQ(names(tree_rows(&folders, {1, 5})), std::vector<std::string>{"My files"});
+
+    // One index serves any expanded set. The first set comes again at the end, after others have
+    // used the same index.
+    const FolderChildren by_parent(folders);
+    const std::set<std::uint64_t> sets[] = {{0, 1, 5}, {1, 5}, {0}, {0, 2}, {0, 1, 5}};
+    for (const auto& expanded : sets) {
+        SCOPED_TRACE(::testing::PrintToString(expanded));
+        EXPECT_EQ(tree_rows(&folders, by_parent, expanded), tree_rows(&folders, expanded));
+    }
+    EXPECT_EQ(names(tree_rows(&folders, by_parent, {0, 2})),
+              (std::vector<std::string>{"My files", ".al", ".Alpha", "..hidden", ".alpha",
+                                        ".beta"}));
 }
 
 TEST(TreeRows, OrphansAndParentLoopsNeverShow) {
@@ -196,6 +243,8 @@
         std::set<std::uint64_t> everything{0};
         for (const auto& f : c.folders) everything.insert(f.id);
         EXPECT_EQ(names(tree_rows(&c.folders, everything)), c.rows);
+        // An index made beforehand must not let these entries in either.
+        EXPECT_EQ(names(tree_rows(&c.folders, FolderChildren(c.folders), everything)), c.rows);
     }
 }
 
